A thread that has run Python for the module is parked for good by any later thread exit, even if the interpreter is not exiting. If its calls have returned and it then ends through `pthread_exit` or cancellation, it never finishes: `pthread_join` on it hangs, and its stack stays allocated. The same happens to the thread that ran the interpreter's exit.

Such a thread should end normally once its calls have returned. Threads that the interpreter ends during its exit must still be parked before any frame unwinds, and so must a thread exit that begins inside a call.

`EnterPython` registers a glibc cleanup handler on the calling thread, in a heap buffer, so that a thread exit runs the handler at its first unwinding step. The handler is `ParkAtThreadExit`, and its whole body is `ParkForever()`. It asks nothing about why the thread is ending. The registration also outlives the call that needed it, because only the destructor of the thread-local `ExitHandler` takes it off, and that happens when the thread is already finishing.

The reason for parking is narrower than that. The comment above `RestoreInterpreterLock` describes an interpreter that ends a thread asking for the lock during its exit, with an unwinding that must not cross a destructor or a noexcept frame of ours. A thread that finished its work for the module long ago and then calls `pthread_exit` in its own code is a different case. None of our frames are on its stack, and the interpreter may be running normally. An embedding application can do this, and older CPython releases end their own threads through `pthread_exit` as well.

Take a thread that called `EnterPython` once, whose call has returned, and which now calls `pthread_exit`. At that moment `exiting` is false, `exit_thread` is false and `call_start` equals `kNoCall`. Under the present lines the handler calls `ParkForever()` regardless, so the thread loops in `pause()` and a joiner waits indefinitely. Under the new lines neither condition for parking holds, so the handler marks itself as no longer installed and returns. The exit then continues to its end.

Now take a daemon thread that asks for the interpreter lock after the exit has begun. Here `exiting` is true and `exit_thread` is false. Both the present and the new handler park it at the first step, before any frame is unwound. I rely on the exit being marked before the interpreter starts ending threads. The module's exit hook does the marking, and it probably runs ahead of that point, since exit hooks come before the interpreter is torn down.

`exiting` alone is not a sufficient test, because a thread exit can also start inside a call before the interpreter exits, for instance from a vendor package or through cancellation. The stack then holds frames of the module that may be noexcept or may swallow exceptions, and unwinding through them could end the process. `call_start` tells me whether the thread is working for a call, and the handler runs before any frame is left, so the value is still in place when I read it. I keep parking whenever it differs from `kNoCall`, which is what happens today.

The thread that runs the interpreter's exit needs care too. Its flag is documented as meaning it is never parked, and `RestoreInterpreterLock` honours that with `exiting.load() && !exit_thread`, but the handler ignores it. If that thread finalises the interpreter and then leaves through `pthread_exit`, it is parked. I want both places to share one predicate, so that the rule is written once. The flag's comment should say that the thread is not parked on account of that exit, because a thread exit inside a call still parks it.

An obvious alternative is to uninstall the handler whenever a call ends. That would need a scope object at each place that calls `EnterPython`, and those are in several other files, which use it as a plain function. It would also require strict nesting of pushes and pops. The header promises that the function is cheap after the first call on a thread, and a registration that stays in place keeps that promise. Deciding inside the handler changes no interface.

Letting the handler return brings in a state that could not occur before. When glibc runs a handler during an exit, it takes the buffer off the thread's list. The thread-local destructor runs afterwards, and today it pops whenever `buffer` is non-null. That pop would put the list back to the saved predecessor, which may by then be a buffer in a frame that is gone. I therefore need to know whether the handler is currently registered, separately from whether its buffer exists, and an `installed` member on `ExitHandler` records that.

The same flag matters while the frames unwind. A destructor of the embedding program may run Python through the module during an exit that the handler let through. With the present check on `buffer`, `EnterPython` would return early and leave that thread without protection, just when the interpreter might begin its own exit. With `installed` cleared it registers again, reusing the buffer. If the exit goes on, the handler runs again at a later step and makes the same decision with current values. I do not free the buffer inside the handler, since that would depend on how glibc walks its list.

`RestoreInterpreterLock` keeps its catch of `abi::__forced_unwind`. Suppose a thread outside any call is cancelled while it waits in `take_lock`. The handler now lets that exit through, the unwinding starts, and the catch parks the thread there. It was parked before as well, only one step earlier. That frame is noexcept, so parking remains the only safe result. The comment there has to say that such an exit can now reach the catch. The bindings' own handlers that call `ParkEndedThread` serve the same purpose for their paths and need no change.

The allocation order in `EnterPython` stays safe. If `make_unique` throws, `installed` is still false and nothing has been pushed, so a later call tries again. I set the flag only after `_pthread_cleanup_push` returns. The flag and the buffer belong to one thread, so neither needs to be atomic, and `exiting` already is.

A test should start a thread that calls `EnterPython`, leaves it, and then calls `pthread_exit`, and should check that `pthread_join` returns. A second should do the same with a destructor on the stack that calls `EnterPython` again during the unwinding, which pins down the second registration and the final pop. The parking cases are best checked in a child process, because the exit mark is never cleared: one thread exit after `MarkInterpreterExiting` ran on another thread, and one inside a `CallBegin` scope. In both, the frames' destructors must not run.

@@ -10,7 +10,8 @@
 #include "module/interpreter.hpp"
 
 // glibc's functions behind pthread_cleanup_push/pop where the macros use no exceptions: a
-// handler that a thread exit runs, in a buffer the caller owns.
+// handler that a thread exit runs, in a buffer the caller owns. The exit takes the buffer off
+// the thread's list when it runs the handler: only a buffer still on the list may be popped.
 extern "C" {
 void _pthread_cleanup_push(_pthread_cleanup_buffer* buffer, void (*routine)(void*), void* arg);
 void _pthread_cleanup_pop(_pthread_cleanup_buffer* buffer, int execute);
@@ -26,8 +27,12 @@
               "the SIGINT handler writes them");
 
 thread_local detail::CallStart call_start = detail::kNoCall;
-// The thread that runs the exit (the interpreter's finalisation): never parked.
+// The thread that runs the exit (the interpreter's finalisation): never parked because of it.
 thread_local bool exit_thread = false;
+
+// Whether the interpreter's exit has begun and ends the calling thread should it ask for the
+// interpreter lock: any thread but the one that runs the exit.
+bool InterpreterEndsThread() { return exiting.load() && !exit_thread; }
 
 [[noreturn]] void ParkForever() noexcept {
   for (;;) ::pause();
@@ -36,22 +41,35 @@
 // The calling thread's handler for its exit, once EnterPython installed it.
 struct ExitHandler {
   std::unique_ptr<_pthread_cleanup_buffer> buffer;
+  // Whether the buffer is on the thread's list: from its push until a thread exit ran the
+  // handler and the handler let the thread go.
+  bool installed = false;
   // A thread that ends normally takes it off before its buffer goes.
   ~ExitHandler() {
-    if (buffer) _pthread_cleanup_pop(buffer.get(), 0);
+    if (installed) _pthread_cleanup_pop(buffer.get(), 0);
   }
 };
 thread_local ExitHandler exit_handler;
 
-void ParkAtThreadExit(void*) { ParkForever(); }
+// Runs at the start of a thread exit, before any frame is unwound. It parks the thread when
+// the interpreter's exit ends it, and when it works for a call, whose frames may not be
+// unwound. Any other exit is the thread's own affair (pthread_exit or a cancellation after its
+// calls returned): it goes on, so that the thread ends and can be joined.
+void HandleThreadExit(void* arg) {
+  if (call_start != detail::kNoCall || InterpreterEndsThread()) ParkForever();
+  // The exit took the buffer off the list: nothing is left to pop, and EnterPython has to
+  // install the handler again should a destructor run Python as the frames unwind.
+  static_cast<ExitHandler*>(arg)->installed = false;
+}
 
 // The interpreter ends a thread that asks for the lock during its exit with a thread exit,
 // which unwinds the stack: through a destructor or a noexcept frame of ours that would end
 // the process instead. EnterPython's handler parks the thread before it unwinds; should the
-// unwinding start all the same, it is caught here, before it reaches any of them, and the
-// thread parked; it holds no lock of the module.
+// unwinding start all the same (the handler lets a cancellation outside any call go on), it is
+// caught here, before it reaches any of them, and the thread parked; it holds no lock of the
+// module.
 void RestoreInterpreterLock(void* state) noexcept {
-  if (exiting.load() && !exit_thread) ParkForever();
+  if (InterpreterEndsThread()) ParkForever();
   try {
     Interpreter().take_lock(state);
   } catch (abi::__forced_unwind&) {
@@ -66,11 +84,15 @@
 // A thread exit runs the handler once its unwinding leaves the frame that holds the buffer,
 // which glibc judges by comparing the buffer's address with the frames on the thread's stack.
 // A buffer off that stack (on the heap) counts as left at the first step: the handler runs,
-// and parks the thread, before any frame is unwound.
+// and parks the thread where it must, before any frame is unwound. A thread that the handler
+// let go may come here again while its frames unwind: the handler is then installed anew, in
+// the same buffer, and runs at a later step of that exit.
 void EnterPython() {
-  if (exit_handler.buffer) return;
-  exit_handler.buffer = std::make_unique<_pthread_cleanup_buffer>();
-  _pthread_cleanup_push(exit_handler.buffer.get(), &ParkAtThreadExit, nullptr);
+  ExitHandler& handler = exit_handler;
+  if (handler.installed) return;
+  if (!handler.buffer) handler.buffer = std::make_unique<_pthread_cleanup_buffer>();
+  _pthread_cleanup_push(handler.buffer.get(), &HandleThreadExit, &handler);
+  handler.installed = true;
 }
 
 void ParkEndedThread() noexcept { ParkForever(); }
